The truncation test for the picture reader cuts only two files, the BMP and the PNG that our own writer makes. Bitmaps with palettes, masks, run-length compression or other headers are decoded only whole, so a reader that invented pixels for a shortened one could pass. For PNG, the test also accepts a picture at any cut length, although its comment allows that only inside the end marker. Please check every cut of each bitmap layout the tests can read, and of the PNG with alpha, and require refusal whenever pixel data is missing, even if the lost pixels are black.

The weakness is in `EveryCutOfAValidFileIsRefusedOrReadWhole`. It loops over `ftBmp` and `ftPng`, takes the bytes that `Encoded` returns for one raster, and decodes every prefix of them. The loop is sound, but its input is narrow. `EncodeImageFile` is documented to make a 24-bit uncompressed BMP or a 24-bit PNG, so no palette, mask table, long header or compressed stream is ever cut there.

The second gap is in the acceptance branch. When `r.Raster` is set, the only demand is that it equals the original raster. The comment says that this happens for a PNG cut inside its end marker, after every pixel, but nothing checks `length` against that point. A PNG prefix that ends in the middle of the pixel data would be accepted as long as the resulting raster happened to match. Only BMP has a rule that ignores the content, namely that any cut must be refused.

Comparing colours alone is weak because of black. A decoder that allocates its raster and stops early leaves zeros, and zero is exactly `K`. If the lost pixels were black anyway, the invented picture equals the right one and the comparison succeeds. The test therefore has to ask how many bytes were present, as well as whether the colours agree.

I express that with one number per file: how many bytes at its end a reader may do without. I call it `spare`. A prefix of at least `whole.size() - spare` bytes may be read or refused, and if it is read it must equal the full picture. Anything shorter must be refused. The present BMP rule then becomes the case where `spare` is 0, so the branch on the type disappears and no check is lost.

For PNG the number is 12: the closing IEND chunk has no data, so it consists of a four-byte length, a four-byte type and a four-byte checksum. This turns the existing comment into a check. I expect the reader to satisfy it, because libpng reads the rest of the last IDAT chunk, including its checksum, when it finishes the last row. That is an inference from how libpng works and from the comment, so it is the first thing to confirm when the tests run.

For uncompressed bitmaps `spare` stays 0, even where the last stored bytes are only row padding. The refusal table already pins this: the 58-byte base file shortened by one byte is refused with "cut short (57 bytes; its header promises 58)", and the byte it loses is padding. The promise depends on the header and the row size, so I expect it to hold for the other bit depths as well.

Run-length streams need a non-zero value. The 5 x 3 RLE8 stream ends with `5, 3, 0, 1`, where `5, 3` paints the last row and `0, 1` is the end-of-picture marker, so its `spare` is 2. The 2 x 2 stream without a final marker ends with an end-of-row pair after its last run, which also gives 2. The RLE4 stream ends with a literal of five pixels held in three bytes, then a padding byte and the marker, so it has 3 bytes to spare.

I considered deriving `spare` from the compression field, but that would mean parsing the stream in the test, in effect a second decoder that could share the first one's mistakes. Accepting any equal raster for compressed cases would be simpler, but it would repeat the weakness I want to remove. A defaulted member at the end of `TBmpCase` states the number beside the stream it describes, and the cases that do not set it keep their present initialisers.

The existing layouts contain some black pixels but no picture that is black throughout, so I add two. One is a 2 x 2 RLE8 picture with the stream `2, 0, 0, 0, 2, 0, 0, 1`, and the other is an uncompressed 24-bit picture of 1 x 2 whose eight pixel bytes are all zero. Both go into the same table, so they are also decoded whole along with the others.

The RLE8 one shows the difference in numbers. `MakeBmp` gives it 14 bytes of file header, 40 of picture header, 16 of palette and 8 of stream, 78 in all. Cut to 74 bytes, it keeps the first row and its end marker and loses the second row. If the present comparison were applied to it, a reader that left the second row at zero would return four `K` pixels and pass. With `spare` at 2 the file needs 76 bytes, so a raster returned for 74 bytes fails the length check, while a refusal with a reason passes.

The loop moves into a shared function, because it now serves the two written files, the bitmap table and the PNG with alpha. It keeps copying each prefix into a vector of its own, which matters for finding a read past the end of the data. It also first decodes the whole file and compares the result, since cuts of a file that does not decode prove nothing. Messages carry the picture's name and the length, as a bare length is useless once many files share the loop.

The PNG with alpha fits in the same way. The test already holds its bytes and both expected colours, `MakeColor(10, 20, 30)` and `MakeColor(200, 100, 50)`. Building a 2 x 1 raster from them is enough to run the cuts, and it covers a PNG with a fourth channel, which the writer does not make.

The refusal table can also be sharper about where the palette ends and the pixels begin. The `indexed` file has 16 palette bytes and a four-byte row, so it is 74 bytes long. Today it is shortened only by `4 + 3` bytes, which leaves 67. Dropping one byte leaves 73 with the palette intact, so the reason should give 73 and 74. Dropping `4 + 1` leaves 69, one byte short of the palette's end at 70, so the palette should still be named. Those two lengths pin the boundary more closely than the present one does.

I do not ask for a particular message at every cut length. A cut can fall in the signature, the header, the masks, the palette or the stream, and the wording for some of those is not fixed by any check I know of. The loop therefore requires a non-empty reason, and the table fixes wording only where an existing case already shows it. If a layout does fail under the wider loop, that is probably a real defect in the reader, and the right answer would be to repair the reader and leave `spare` alone.

@@ -18,7 +18,9 @@
 // written out by WriteImageFile, images saved by Qt into memory, and BMP layouts that MakeBmp
 // turns into bytes. The layouts describe headers, masks and compressed streams field by field, so
 // they reach forms that the writer is not asked for here. Every successful decode is compared
-// pixel by pixel, and a refusal must carry a reason, in most tests a particular one.
+// pixel by pixel, and a refusal must carry a reason, in most tests a particular one. Files from
+// all three sources are also cut at every length, since a palette, a mask table or a compressed
+// stream can end too early in ways that a plain 24-bit picture cannot.
 TColorRaster Pattern(int width, int height) {
     TColorRaster r(width, height);
     // The sizes used here stay within a byte: 7 x 5 peaks at 6 * 40 = 240 and 4 * 50 = 200. No
@@ -36,33 +38,44 @@
     return clitest::ReadBytes(path);
 }
 
+// Length, type and checksum of the empty IEND chunk that closes a PNG file.
+constexpr std::size_t PngEndMarkerSize = 12;
+
+// Decodes `whole`, a file of the picture `raster`, cut at every length short of its own. `spare`
+// counts the bytes at its end that a reader may do without, because every pixel lies before them.
+// A cut among those may still be read whole; any shorter file must be refused. Comparing colours
+// is not enough for that: where the lost pixels are black, a reader that leaves them at zero
+// returns the right picture by accident.
+void ExpectCutsRefused(const std::string& name, const std::vector<std::uint8_t>& whole, const TColorRaster& raster,
+                       std::size_t spare) {
+    const auto full = DecodeImageFile(whole.data(), whole.size());
+    ASSERT_TRUE(full.Raster) << name << ": " << full.Error;
+    EXPECT_EQ(*full.Raster, raster) << name;
+    ASSERT_LT(spare, whole.size()) << name;
+    const std::size_t needed = whole.size() - spare;
+    // Starts at 0, the empty file, and stops one byte short of the whole.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Copying exactly this many bytes puts everything after the cut outside the buffer.
+        // Passing the whole file with a smaller size would leave those bytes in reach and
+        // could hide a read past the end.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(length));
+        const auto r = DecodeImageFile(cut.data(), cut.size());
+        // Refused, or read whole: never a picture with made-up rows.
+        if (r.Raster) {
+            EXPECT_GE(length, needed) << name << ": read although pixel data is missing";
+            EXPECT_EQ(*r.Raster, raster) << name << ", cut to " << length << " bytes";
+        } else {
+            EXPECT_FALSE(r.Error.empty()) << name << ", cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(DecodeImageFile, EveryCutOfAValidFileIsRefusedOrReadWhole) {
     const TColorRaster raster = Pattern(5, 3);
-    for (TImageFileType type : {TImageFileType::ftBmp, TImageFileType::ftPng}) {
-        const std::vector<std::uint8_t> whole = Encoded(raster, type);
-        const auto full = DecodeImageFile(whole.data(), whole.size());
-        ASSERT_TRUE(full.Raster) << full.Error;
-        EXPECT_EQ(*full.Raster, raster);
-        // Starts at 0, the empty file, and stops one byte short of the whole.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            // Copying exactly this many bytes puts everything after the cut outside the buffer.
-            // Passing the whole file with a smaller size would leave those bytes in reach and
-            // could hide a read past the end.
-            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(length));
-            const auto r = DecodeImageFile(cut.data(), cut.size());
-            // Refused, or (a PNG cut inside its end marker, after every pixel)
-            // read whole: never a picture with made-up rows.
-            if (r.Raster) {
-                EXPECT_EQ(*r.Raster, raster) << length;
-            } else {
-                EXPECT_FALSE(r.Error.empty()) << length;
-            }
-            // BMP gets the stricter rule: losing even the last byte must lead to a refusal.
-            if (type == TImageFileType::ftBmp) {
-                EXPECT_FALSE(r.Raster) << length;
-            }
-        }
-    }
+    // BMP gets the stricter rule: losing even the last byte must lead to a refusal.
+    ExpectCutsRefused("BMP", Encoded(raster, TImageFileType::ftBmp), raster, 0);
+    // A PNG cut inside its end marker still has every pixel.
+    ExpectCutsRefused("PNG", Encoded(raster, TImageFileType::ftPng), raster, PngEndMarkerSize);
 }
 
 TEST(DecodeImageFile, AlphaIsDroppedAndOtherFormatsRefused) {
@@ -80,6 +93,12 @@
     ASSERT_TRUE(r.Raster) << r.Error;
     EXPECT_EQ(r.Raster->At(0, 0), MakeColor(10, 20, 30));
     EXPECT_EQ(r.Raster->At(1, 0), MakeColor(200, 100, 50));
+
+    // The writer makes no PNG with a fourth channel, so the cuts of one are checked here.
+    TColorRaster colours(2, 1);
+    colours.At(0, 0) = MakeColor(10, 20, 30);
+    colours.At(1, 0) = MakeColor(200, 100, 50);
+    ExpectCutsRefused("PNG with alpha", std::vector<std::uint8_t>(png.begin(), png.end()), colours, PngEndMarkerSize);
 
     QByteArray gif = "GIF89a";
     // Brings the file to 70 bytes, so it is more than a bare signature when it is refused for its
@@ -126,6 +145,10 @@
     const char* name;
     testing::TBmpLayout layout;
     std::vector<TColor> expected;  // top row first
+    // Bytes of markers and padding after the last pixel of a compressed stream: a file that lacks
+    // only these may still be read. Uncompressed rows have none, as the header promises their
+    // padding too.
+    std::size_t spare = 0;
 };
 
 // Packs a pixel with blue in the lowest byte and the top byte zero: Bgra(1, 2, 3) is 0x00010203,
@@ -186,15 +209,24 @@
         {"RLE8: runs, a literal, a jump, ends of rows and of the picture (5 x 3)",
          {.Width = 5, .Height = 3, .Bits = 8, .Compression = 1, .Palette = Kgbr,
           .Pixels = {2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 2, 0, 3, 2, 0, 0, 5, 3, 0, 1}},
-         {B, B, B, B, B, K, K, G, G, G, R, R, G, B, K}},
+         {B, B, B, B, B, K, K, G, G, G, R, R, G, B, K}, 2},
         {"RLE8 without the final marker after the last row's end",
          {.Width = 2, .Height = 2, .Bits = 8, .Compression = 1, .Palette = Kgbr,
           .Pixels = {2, 1, 0, 0, 2, 3, 0, 0}},
-         {B, B, R, R}},
+         {B, B, R, R}, 2},
         {"RLE4: an alternating run and an odd literal (5 x 2)",
          {.Width = 5, .Height = 2, .Bits = 4, .Compression = 2, .Palette = Kgbr,
           .Pixels = {5, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 0, 1}},
-         {R, G, B, K, R, R, G, R, G, R}},
+         {R, G, B, K, R, R, G, R, G, R}, 3},
+        // In the black pictures a lost row cannot be told from a stored one by its colours, so
+        // only the length of a cut file shows that something is missing.
+        {"RLE8, black throughout (2 x 2)",
+         {.Width = 2, .Height = 2, .Bits = 8, .Compression = 1, .Palette = Kgbr,
+          .Pixels = {2, 0, 0, 0, 2, 0, 0, 1}},
+         {K, K, K, K}, 2},
+        {"24 bits, black throughout (1 x 2)",
+         {.Width = 1, .Height = 2, .Bits = 24, .Pixels = {0, 0, 0, 0, 0, 0, 0, 0}},
+         {K, K}},
     };
     return cases;
 }
@@ -210,6 +242,19 @@
         // A negative height marks rows stored top first; the raster reports the plain count.
         EXPECT_EQ(r.Raster->Height, std::abs(c.layout.Height)) << c.name;
         EXPECT_EQ(r.Raster->Pixels, c.expected) << c.name;
+    }
+}
+
+// The cuts fall in every part that a layout has: long headers, masks behind or inside the header,
+// palettes of three or four bytes per entry, padded rows and compressed streams.
+TEST(DecodeBmp, EveryCutOfEveryLayoutIsRefusedOrReadWhole) {
+    for (const TBmpCase& c : ReadableBitmaps()) {
+        TColorRaster raster(c.layout.Width, std::abs(c.layout.Height));
+        // The expected list has to fill the raster, or the comparisons would be against a picture
+        // of another size.
+        ASSERT_EQ(raster.Pixels.size(), c.expected.size()) << c.name;
+        raster.Pixels = c.expected;
+        ExpectCutsRefused(c.name, testing::MakeBmp(c.layout), raster, c.spare);
     }
 }
 
@@ -252,7 +297,10 @@
          with([](auto& s) { s.Bits = 8, s.Compression = 1, s.Palette = {{1, 2, 3}}, s.Pixels = {1, 1, 0, 1}; }),
          "names colour 1 of a palette of 1"},
         {"pixels cut short", cut(testing::MakeBmp(rgb), 1), "cut short (57 bytes; its header promises 58)"},
+        // 14 + 40 + 16 + 4 bytes make 74: the palette is whole here and only the row is short.
+        {"indexed pixels cut short", cut(indexed, 1), "cut short (73 bytes; its header promises 74)"},
         {"palette cut short", cut(indexed, 4 + 3), "cut short inside its palette"},
+        {"palette short of its last byte", cut(indexed, 4 + 1), "cut short inside its palette"},
         {"RLE data cut short", with([](auto& s) { s.Bits = 8, s.Compression = 1, s.Palette = Kgbr, s.Height = 2, s.Pixels = {1, 1, 0, 0}; }),
          "cut short inside its compressed pixels"},
         {"header of an unknown size", with([](auto& s) { s.InfoSize = 64; }), "header of 64 bytes"},
